Two tests of the tov executable cover what a restart finds after the previous run ended in the middle of its work: one under a load of hook events, one while a permission request is held. Both end tov with SIGKILL only. The ordinary ways it ends, SIGTERM and SIGINT, are not tried in these two situations, so a shutdown that lost an answered event or the pending request would go unnoticed there. Run both tests for all three signals, and check each time that tov ended the way that signal should end it.

The two tests I am looking at are acknowledgedEventsSurviveAKill and restartAfterAKillKeepsWhatTheRowNeeds. Each starts tov, puts it in the middle of some work, ends it and looks at what a restart has to work with. In both, the signal is written out as SIGKILL, and the first also expects QProcess::CrashExit as the only acceptable exit status.

SIGKILL is the harshest end, but it is also the one in which tov runs no code of its own. On SIGTERM or SIGINT a shutdown path runs: the hook server stops, held requests are cancelled and the store closes. That path can do damage a kill cannot, such as answering an event it no longer writes, or changing a session's row because its request went away. So passing with SIGKILL does not imply passing with the other two signals.

shutsDownInOrderOnSignal already sends SIGTERM and SIGINT, but with a single held request and no other traffic. It reads the log, the exit code and the stored state, and it does not start tov again. What is missing is the combination: an orderly shutdown under load, and an orderly shutdown followed by a restart while the agent still waits.

The file already shows the natural form for this, a _data slot with one row per signal. I want both tests to share the same rows, so a small function in the anonymous namespace, addWaysToEnd, adds the columns and the rows SIGKILL, SIGTERM and SIGINT. Each row carries the signal and a bool, inOrder, which says whether tov is expected to shut down by itself. Writing the table out in two _data slots would let them drift apart, and separate test functions for SIGTERM would repeat two long bodies.

The inOrder column is there so that each row proves it did what its name says. If a SIGTERM row ended in a crash, the data might still survive and the row would pass for the wrong reason. So after the end I compare exitStatus with NormalExit or CrashExit, require exit code 0 for an orderly end, and count the "HTTPHookServer: stopped" lines in the debug log: one for an orderly end, none for a kill. I leave the exit code alone in the SIGKILL row, because it means nothing after a crash exit.

That count has to be taken before tov starts again, because the log of a home is appended to by each run. In both tests the check therefore stands directly after the end and ahead of the restart, when the log still belongs to one run.

Reading the log needs a few lines that shutsDownInOrderOnSignal holds in a local lambda. I move them to a function, debugLog, that takes the home directory, and keep a one-line log lambda in that test so its other checks read as they do today. It reads the same file at the same path, and it still gives an empty string when the file cannot be opened yet, which the wait for the listening line relies on.

Take the load test with SIGTERM as an example. If I only put SIGTERM in place of SIGKILL in the present lines, a tov that exits properly reports NormalExit, and the comparison with CrashExit fails although nothing is wrong. With the new lines, the SIGTERM row has inOrder true, so NormalExit, exit code 0 and one "stopped" line are expected. The SIGKILL row has inOrder false and still expects CrashExit, now with no "stopped" line as well.

The moment of the signal stays as it is: the client that brings the count of answers to 600 sends it, and the exchange on the atomic flag makes sure it is sent once. I do rename the flag and the constant, from killed and killAfter to signalled and signalAfter, since two of the three rows no longer kill tov outright. The test function names stay, because the signal still goes out through ::kill and a test selected by name keeps working.

During an orderly shutdown some clients are still in the middle of a request. That needs no new handling. When postHookEvent returns false the client's thread returns without recording the number, and when it returns true the number goes into acknowledged. Say the last answered prompt of a session is 5 when the signal lands: prompt 6 may have been sent and lost, or stored without its answer arriving. The comparison further down probably accepts both 5 and 6, as it has to for a kill, so the same expectation fits all three rows.

The restart test needs one more adjustment. It waits with waitForFinished, which is fine for a process that is gone at once. In an orderly shutdown tov closes the held connection itself, and the client at the other end of that connection lives in the test's own event loop. I wait with a QSignalSpy on QProcess::finished instead, as the shutdown test does, so the event loop keeps running meanwhile. The spy is created before the signal is sent, so it cannot miss the exit, and the limit remains 20 seconds.

I also check there that the held client received nothing. The agent goes on showing its prompt in the terminal, so an answer sent on the way out would decide something the user has not decided. shutsDownInOrderOnSignal expects the same of a held request under SIGTERM and SIGINT, and a killed process has no chance to send one, so the check holds for every row.

The checks on the restored session should hold unchanged for the new rows. The shutdown test finds the session's stored state to be needsPermission after an orderly end, so the shutdown does not treat the cancelled request as one the agent abandoned. The tool name and detail are part of the same stored session, and they are probably only cleared when the session stops waiting.

The comments above both tests speak of tov being killed outright, and the one before the restart speaks of the database the kill left behind. All of them would be false for two rows out of three, so I reword them. The cost is that each of the two tests runs three times, each with a fresh temporary home, which I think is fair for covering the ways tov ordinarily ends.

@@ -56,6 +56,24 @@
     return QStringLiteral("c0000000-0000-4000-8000-%1").arg(client * 100 + session, 12, 10, QLatin1Char('0'));
 }
 
+// Everything the runs of tov in this home have written to its debug log so far.
+QString debugLog(const QTemporaryDir& home)
+{
+    QFile file(home.filePath(QStringLiteral("data/Tov/debug.log")));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The signals that end tov in the middle of its work, a row for each, and whether it then shuts down in
+// order or is gone at once.
+void addWaysToEnd()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+}
+
 } // namespace
 
 // The tov executable, headless: it starts, serves hooks, and shuts down in order on SIGTERM and SIGINT.
@@ -68,7 +86,9 @@
     void shutsDownInOrderOnSignal();
     void readsItsOptionsWithoutADisplay_data();
     void readsItsOptionsWithoutADisplay();
+    void acknowledgedEventsSurviveAKill_data();
     void acknowledgedEventsSurviveAKill();
+    void restartAfterAKillKeepsWhatTheRowNeeds_data();
     void restartAfterAKillKeepsWhatTheRowNeeds();
     void runningSessionIsFoundAndKeepsWhatItSays();
     void reindexKeepsEverySessionSearchFound();
@@ -104,11 +124,7 @@
     tov.start(QStringLiteral(TOV_BIN_DIR "/tov"), {QStringLiteral("--port"), QStringLiteral("0")});
     QVERIFY(tov.waitForStarted());
 
-    const QString logPath = home.filePath(QStringLiteral("data/Tov/debug.log"));
-    auto log = [&logPath] {
-        QFile file(logPath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    const auto log = [&home] { return debugLog(home); };
     const QRegularExpression listening(QStringLiteral("HTTPHookServer: listening on port (\\d+)"));
     QTRY_VERIFY_WITH_TIMEOUT(listening.match(log()).hasMatch(), 20'000);
     const quint16 port = quint16(listening.match(log()).captured(1).toUInt());
@@ -177,10 +193,19 @@
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/Tov"))));
 }
 
-// Hook events from many clients at once, and tov killed outright the moment one of them is answered: every
-// event an agent had its answer for is in the database after the restart, and the database is sound.
+// Hook events from many clients at once, and tov ended, outright or in order, the moment one of them is
+// answered: every event an agent had its answer for is in the database after the restart, and the database
+// is sound.
+void TestTovProcess::acknowledgedEventsSurviveAKill_data()
+{
+    addWaysToEnd();
+}
+
 void TestTovProcess::acknowledgedEventsSurviveAKill()
 {
+    QFETCH(int, signal);
+    QFETCH(bool, inOrder);
+
     QTemporaryDir home;
     QProcess tov;
     const quint16 port = startTov(tov, home);
@@ -188,9 +213,9 @@
 
     constexpr int clients = 16;
     constexpr int sessionsPerClient = 6;
-    constexpr int killAfter = 600;  // answers in all
+    constexpr int signalAfter = 600;  // answers in all
     std::atomic_int answered = 0;
-    std::atomic_bool killed = false;
+    std::atomic_bool signalled = false;
     const pid_t pid = pid_t(tov.processId());
     // Per session, the last prompt number whose event was answered (-1: none). A client sends the next
     // event of a session only after the previous one was answered, so the stored prompt is that number
@@ -199,27 +224,30 @@
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
-            for (int number = 0; !killed; ++number) {
-                for (int s = 0; s < sessionsPerClient && !killed; ++s) {
+            for (int number = 0; !signalled; ++number) {
+                for (int s = 0; s < sessionsPerClient && !signalled; ++s) {
                     const QByteArray json = QStringLiteral(
                         R"({"session_id":"%1","hook_event_name":"UserPromptSubmit","cwd":"/nowhere","prompt":"%2"})")
                                                 .arg(clientSessionID(client, s)).arg(number).toUtf8();
                     if (!postHookEvent(port, json))
                         return;
                     acknowledged[client][s] = number;
-                    if (++answered == killAfter && !killed.exchange(true))
-                        ::kill(pid, SIGKILL);
+                    if (++answered == signalAfter && !signalled.exchange(true))
+                        ::kill(pid, signal);
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    QVERIFY(killed);
-    QVERIFY(tov.waitForFinished(20'000));
-    QCOMPARE(tov.exitStatus(), QProcess::CrashExit);
-
-    // The restart opens the database the kill left behind.
+    QVERIFY(signalled);
+    QVERIFY(tov.waitForFinished(20'000));
+    QCOMPARE(tov.exitStatus(), inOrder ? QProcess::NormalExit : QProcess::CrashExit);
+    if (inOrder)
+        QCOMPARE(tov.exitCode(), 0);
+    QCOMPARE(debugLog(home).count(QStringLiteral("HTTPHookServer: stopped")), inOrder ? 1 : 0);
+
+    // The restart opens the database the ended run left behind.
     QProcess restarted;
     QVERIFY(startTov(restarted, home) != 0);
     restarted.terminate();
@@ -314,11 +342,19 @@
     QVERIFY(tov.waitForFinished(20'000));
 }
 
-// Tov killed outright while it holds a permission request, and started again while the agent still waits in
-// its terminal: the restored session names the tool and command it waits for, and the prompts sent before
-// the kill are found once the session ends.
+// Tov ended, outright or in order, while it holds a permission request, and started again while the agent
+// still waits in its terminal: the request is left without an answer, the restored session names the tool
+// and command it waits for, and the prompts sent to the ended run are found once the session ends.
+void TestTovProcess::restartAfterAKillKeepsWhatTheRowNeeds_data()
+{
+    addWaysToEnd();
+}
+
 void TestTovProcess::restartAfterAKillKeepsWhatTheRowNeeds()
 {
+    QFETCH(int, signal);
+    QFETCH(bool, inOrder);
+
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("test-data")).toUtf8());
     QProcess tov;
@@ -338,9 +374,16 @@
     HookClient held(port, event(R"("hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"rm -f notes.txt"},"tool_detail":"rm -f notes.txt")"));
     const QString database = home.filePath(QStringLiteral("data/Tov/tov.db"));
     QTRY_COMPARE_WITH_TIMEOUT(storedSessionStatus(database), QStringLiteral("needs_permission"), 20'000);
-    QCOMPARE(::kill(pid_t(tov.processId()), SIGKILL), 0);
-    QVERIFY(tov.waitForFinished(20'000));
+    // Waited for in the event loop, where the held client sees its connection close.
+    QSignalSpy finished(&tov, &QProcess::finished);
+    QCOMPARE(::kill(pid_t(tov.processId()), signal), 0);
+    QVERIFY(finished.wait(20'000));
+    QCOMPARE(tov.exitStatus(), inOrder ? QProcess::NormalExit : QProcess::CrashExit);
+    if (inOrder)
+        QCOMPARE(tov.exitCode(), 0);
+    QCOMPARE(debugLog(home).count(QStringLiteral("HTTPHookServer: stopped")), inOrder ? 1 : 0);
     QTRY_VERIFY(held.isClosed());
+    QVERIFY2(held.received().isEmpty(), held.received().constData());   // the terminal's prompt still decides
 
     // The registry as the restarted Tov builds it from the database.
     {
